The set-up of the closed checks download tests writes out the same TBL_TORG_POINTS insert in full for every point, so the id, name and platform id that matter are buried in SQL. State only those values per point, keeping the stored rows unchanged, so that adding points stays easy.

The fixture seeds three points after db.attach, and each one is a complete INSERT text passed to exec. The table name and the column list are repeated word for word. What differs is the ID, the NAME_POINT and the SERVER_POINT_ID, and the last of these is the value the tests depend on. The point without a platform id differs from the others by a NULL at the end of a long line. The cause is that exec accepts nothing but finished SQL text, so every caller has to spell out the whole statement.

I replace exec with addPoint, which owns the single INSERT and takes the three values. I considered keeping exec and assembling the text with QString::arg, but then the quotes around the name and the NULL keyword would have to be handled in the text. kit::fb::execute already accepts Params, so binding the values is simpler. The platform id is passed as a kit::fb::Value because it has to hold either a number or NULL, and a default-constructed Value is NULL.

For the first point, the present line sends the literals 7, 'Садовая' and 707. The new call addPoint(7, QStringLiteral("Садовая"), 707) binds the same three values to :ID, :NAME_POINT and :SERVER_POINT_ID, so the row is the same. For point 9, the present text ends in NULL. The new call passes kit::fb::Value(), which stores NULL in SERVER_POINT_ID as before. Each point still gets its own transaction and its own commit, and the points are inserted in the same order.

The names no longer go through QString::fromUtf8. They become QStringLiteral texts, which hold the same Cyrillic characters. The seeding calls are probably the only users of exec in the fixture, so I have to check that before it goes. No new test is needed, because the expectations on the requested points and stored checks already depend on these rows and should hold without any adjustment.

@@ -36,9 +36,9 @@
         // file.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         db.attach({path});
-        exec("INSERT INTO TBL_TORG_POINTS (ID, NAME_POINT, SERVER_POINT_ID) VALUES (7, 'Садовая', 707)");
-        exec("INSERT INTO TBL_TORG_POINTS (ID, NAME_POINT, SERVER_POINT_ID) VALUES (8, 'Вокзальная', 708)");
-        exec("INSERT INTO TBL_TORG_POINTS (ID, NAME_POINT, SERVER_POINT_ID) VALUES (9, 'Без кода', NULL)");
+        addPoint(7, QStringLiteral("Садовая"), 707);
+        addPoint(8, QStringLiteral("Вокзальная"), 708);
+        addPoint(9, QStringLiteral("Без кода"), kit::fb::Value());
         addr.lookupServer = sim.hostPort();
         addr.defaultHost = sim.hostPort();
         addr.webHost = sim.hostPort();
@@ -60,10 +60,14 @@
         db.detach();
         TransportTest::TearDown();
     }
-    void exec(const char* sql)
+    // Stores one point of the chain. A NULL serverPointId makes a point without a platform id.
+    void addPoint(int id, const QString& name, const kit::fb::Value& serverPointId)
     {
         kit::fb::Transaction tr(db);
-        kit::fb::execute(tr, QString::fromUtf8(sql));
+        kit::fb::execute(tr,
+                         QStringLiteral("INSERT INTO TBL_TORG_POINTS (ID, NAME_POINT, SERVER_POINT_ID) "
+                                        "VALUES (:ID, :NAME_POINT, :SERVER_POINT_ID)"),
+                         {{"ID", id}, {"NAME_POINT", name}, {"SERVER_POINT_ID", serverPointId}});
         tr.commit();
     }
     qint64 count(const char* sql)
